When a pair is left in the mixing machine, the only notice that it is about to mix by itself is the warning sound. Someone playing with the volume down sees nothing change before the mix takes over.

Please make the warning visible as well. While it sounds, the two ingredients in the slots, and the pair's hologram if one is shown, should throb, with beats that get quicker and stronger up to a limit. When the warning ends or is stopped, they should be back at their normal size at once. The timing of the automatic mix must stay as it is.

PlayWarning is the second stage of the idle timer. It creates a player for WARNING_SOUND, keeps it in _warningSound, registers a callback that calls StartMix, and plays the sound. It touches nothing on screen, so for the whole length of the warning the machine looks exactly as it did during the countdown. A player who has turned the sound down gets no sign that the pair is about to be used up.

The things to move are the ones the player is already looking at. A pair means two ingredients resting at SLOT_SCALE, which is 1.5, so they are there whenever the warning sounds for a pair. The hologram is not enough alone, because _currentHologram can be -1 and then nothing is shown. I therefore throb both ingredients and add the hologram only when it exists and is active.

I considered using the monitor text or the slot lights instead. The monitor carries the monster's name, and replacing it would hide information and need restoring on every way out of the warning. The lights are driven by animators whose states I would have to assume things about. Scale tweens are already how this file shows and hides things, and a scale has one plain resting value to return to.

The obvious form is an endless yoyo tween on each object, but that has a weak spot. If something other than the mixer stops the sound, the completion callback never runs, and the objects would go on throbbing with no warning behind them. It would also keep one fixed pace, while a warning should build up.

So I make the throb a chain of beats. Each beat is a two-pass yoyo, which grows to the peak and comes back to the size it started from. A delayed call of the same length then asks IsWarning before it starts the next beat. If the sound has gone for any reason, the chain stops there and the last beat brings its objects back to rest without help.

The pace is set by a small WarningBeat value holding a length and a swell. The first beat lasts 0.8 s and goes 6% past the resting size. Each following beat is 0.85 times as long, never below 0.3 s, and swells one percentage point more, never above 12%. I do not tie any of this to the length of the clip, because the mixer does not know it; once both limits are reached, the beat simply holds steady until the sound is over.

Take a pair at scale 1.5. Under the present code both ingredients stay at 1.5 from the start of the warning to its end. With the beats, they reach 1.59 after 0.4 s and are back at 1.5 at 0.8 s. The second beat lasts 0.68 s, so its peak of 1.605 comes at about 1.14 s. A visible hologram goes from 1 to 1.06 and back on the first beat.

Now take the same pair with the warning stopped 0.4 s in, at the top of the first beat. Today StopWaitingTimer stops the player and no scale is involved. With the throb it also has to kill the swell and write 1.5 back, otherwise whatever follows would start from 1.59. The delayed call still pending from that beat runs at 0.8 s, finds no warning and does nothing.

I put the size back directly instead of easing it. The code that stops the timer probably goes on to start a move or a mix in the same call, and a settling tween would then compete with it for the same scale. A jump of at most 12% is a fair price for leaving a known size behind. It also means that whatever runs next can kill tweens on these objects without losing a half-finished settling.

StopWaitingTimer also runs when no warning is sounding, including probably at the start of moves, when an ingredient may be at any scale. Resetting sizes unconditionally there would be wrong. I do it only inside the branch that found a live player in _warningSound, because that is when a throb can be under way.

The natural end needs its own care. The completion callback resets _warningSound before it calls StartMix, so a later StopWaitingTimer finds no player and would skip the reset. The callback therefore rests the objects itself, between clearing the handle and starting the mix. The mix then begins with ingredients at 1.5 and a hologram at 1, just as it does now, and at the same moment, since completion of the sound is still what triggers it.

Two chains must not overlap after a restart. WAITING_TIME is 2.5 s and the longest beat is 0.8 s, so a leftover delayed call has long since run by the time a new countdown can reach another warning. Each target is held by handle, so an object destroyed in the middle of a warning is skipped, and the delayed call is bound to the mixer so that it ends with it.

The hologram's full size is written as a bare 1.0f where FinishSelection grows it. The throb has to return to that same size, so I give it one name, HOLOGRAM_SCALE, and use it in both places. The comment at the top of the file describes the chains and the idle timer, so it should also say what the warning does to the scales.

Panels go through the same path: the settings and shop panels call HideUI, which withdraws the controls and should stop the timer, so a panel opened during a warning should leave everything at rest. A test should step until IsWarning is true and check that an ingredient's scale rises above SLOT_SCALE. It should then hide the controls and expect exactly SLOT_SCALE straight away. A second case should let the warning run out and check that the mix still starts when the sound ends. Neither the meaning of IsWaiting nor that of IsWarning changes, so checks that step on them should hold.

@@ -6,14 +6,22 @@
  * The first step sets _isAnimating; the last clears it and calls UpdateControls, which also
  * decides whether the idle timer runs. StartMix instead holds _isAnimating until the mix animation
  * calls back.
+ *
+ * While the idle warning sounds, the pair and its hologram throb in a chain of beats of their own.
+ * That chain moves nothing out of place: it ends with the sound, and whoever ends the warning puts
+ * the resting scales back before anything else touches them.
  */
 #include "game/laboratory/mixer/mixer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/bound.h"
 #include "engine/core/game_object.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/text.h"
@@ -35,10 +43,84 @@
                                            {-0.001f, -0.0005f, -0.0003f}};
 constexpr const char* ACTIVE_PARAMETER = "IsActive";
 constexpr const char* HIDE_TRIGGER = "Hide";
+// The hologram's full size: what it grows to, and what it rests at between two beats.
+constexpr float HOLOGRAM_SCALE = 1.0f;
+
+// The beats of the warning. Each is shorter than the one before and swells further, until both
+// limits are reached; from then on the beat holds steady for as long as the sound lasts.
+constexpr float WARNING_FIRST_BEAT = 0.8f;
+constexpr float WARNING_SHORTEST_BEAT = 0.3f;
+constexpr float WARNING_BEAT_SHORTENING = 0.85f;
+constexpr float WARNING_FIRST_SWELL = 0.06f;
+constexpr float WARNING_LARGEST_SWELL = 0.12f;
+constexpr float WARNING_SWELL_STEP = 0.01f;
 
 // A null player just means silence.
 void PlaySound(const char* name) {
   if (Core::Audio::AudioPlayer* player = AudioController::CreatePlayer(name)) player->Play();
+}
+
+// One beat: its length in seconds, and how far it goes past the resting size, as a fraction of
+// that size.
+struct WarningBeat {
+  float length;
+  float swell;
+};
+
+WarningBeat NextBeat(const WarningBeat& beat) {
+  return {std::max(beat.length * WARNING_BEAT_SHORTENING, WARNING_SHORTEST_BEAT),
+          std::min(beat.swell + WARNING_SWELL_STEP, WARNING_LARGEST_SWELL)};
+}
+
+// An object that throbs with the warning, and the scale it rests at.
+struct WarningTarget {
+  engine::Handle<engine::GameObject> object;
+  float restScale;
+};
+
+// The ingredients in the slots, and the hologram if the pair has one on show.
+std::vector<WarningTarget> WarningTargets(const MixRecipe& recipe, engine::GameObject* hologram) {
+  std::vector<WarningTarget> targets;
+  for (int slot = 0; slot < 2; ++slot)
+    if (Ingradient* ingradient = recipe[slot].Get())
+      targets.push_back({engine::Handle<engine::GameObject>(ingradient->GetGameObject()),
+                         Mixer::SLOT_SCALE});
+  if (hologram && hologram->ActiveSelf())
+    targets.push_back({engine::Handle<engine::GameObject>(hologram), HOLOGRAM_SCALE});
+  return targets;
+}
+
+// Set at once rather than tweened, because a move or a mix may start on the same objects in the
+// same call.
+void RestWarningTargets(const std::vector<WarningTarget>& targets) {
+  for (const WarningTarget& target : targets) {
+    engine::GameObject* object = target.object.Get();
+    if (!object) continue;
+    engine::tween::Kill(object->GetTransform());
+    object->GetTransform().SetLocalScale(engine::Vector3(target.restScale));
+  }
+}
+
+// Plays one beat and books the next. The warning is looked at before every beat, so the chain ends
+// by itself however the sound was stopped, and the beat under way still returns to rest.
+void PlayWarningBeat(Mixer& mixer, const std::vector<WarningTarget>& targets,
+                     const WarningBeat& beat) {
+  if (!mixer.IsWarning()) return;
+  RestWarningTargets(targets);
+  for (const WarningTarget& target : targets) {
+    engine::GameObject* object = target.object.Get();
+    if (!object) continue;
+    // Two passes, out and back, make up the length of the beat.
+    engine::tween::Scale(object->GetTransform(), target.restScale * (1.0f + beat.swell),
+                         beat.length / 2.0f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+  }
+  const WarningBeat next = NextBeat(beat);
+  engine::tween::DelayedCall(beat.length, engine::Bound(mixer, [targets, next](Mixer& m) {
+                               PlayWarningBeat(m, targets, next);
+                             }))
+      .SetTarget(mixer);
 }
 
 engine::GameObject* SlotIdle(Ingradient& ingradient, int slot) {
@@ -151,7 +233,7 @@
       engine::tween::Kill(hologram->GetTransform());
       hologram->GetTransform().SetLocalScale(engine::Vector3(0.0f));
       hologram->SetActive(true);
-      engine::tween::Scale(hologram->GetTransform(), 1.0f, MOVE_TIME);
+      engine::tween::Scale(hologram->GetTransform(), HOLOGRAM_SCALE, MOVE_TIME);
     }
   } else {
     SetMonitorText(SECOND_TEXT);
@@ -300,8 +382,9 @@
           .SetTarget(*this);
 }
 
-// Second stage of the idle timer: the mix starts when the sound completes. Without a player no
-// automatic mix follows, and the pair waits for the mix control.
+// Second stage of the idle timer: the pair throbs while the sound plays, and the mix starts when
+// the sound completes. Without a player there is neither a throb nor an automatic mix, and the
+// pair waits for the mix control.
 void Mixer::PlayWarning() {
   _waitingTween.Reset();
   Core::Audio::AudioPlayer* warning = AudioController::CreatePlayer(WARNING_SOUND);
@@ -309,15 +392,24 @@
   if (!warning) return;
   warning->OnComplete(engine::Bound(*this, [](Mixer& mixer) {
     mixer._warningSound.Reset();
+    // Done here because StopWaitingTimer no longer finds a warning once the handle is empty; the
+    // mix must not start from a half-swollen pair.
+    RestWarningTargets(WarningTargets(mixer._recipe, mixer.Hologram(mixer._currentHologram)));
     mixer.StartMix();
   }));
   warning->Play();
+  PlayWarningBeat(*this, WarningTargets(_recipe, Hologram(_currentHologram)),
+                  {WARNING_FIRST_BEAT, WARNING_FIRST_SWELL});
 }
 
 // Covers both stages, the countdown and the sounding warning, and does nothing harmful when
-// neither is running.
+// neither is running. Scales are put back only if a warning was sounding: at any other time an
+// ingredient may be on its way into or out of a slot, and its scale belongs to that move.
 void Mixer::StopWaitingTimer() {
-  if (Core::Audio::AudioPlayer* warning = _warningSound.Get()) warning->Stop();
+  if (Core::Audio::AudioPlayer* warning = _warningSound.Get()) {
+    warning->Stop();
+    RestWarningTargets(WarningTargets(_recipe, Hologram(_currentHologram)));
+  }
   _warningSound.Reset();
   _waitingTween.Kill();
   _waitingTween.Reset();
